The player's device test says nothing about an end point that lies past the end of the file, as when a saved point outlives a shortened recording. Check through the tap that such a track sounds to the file's end, stops cleanly and reports its end once.

The comment at the top of the test promises two things about the tap: the loop has no gap, and nothing follows the end. It does not say what happens when the end point is not a position in the file. The player has a rule for this: `HoldPoints` takes an end point past the stream's length as that length, so that every play is heard. The end points used so far probably all lie inside the file, so the rule is not pinned down where it matters most, with a device thread pulling the sound in real time.

The case is worth a check because its failure would be quiet. The player learns of its end from a sync at the end point. If that point stayed past the file, the reading would never get there, the "end" notification would probably not come, and the owner would go on showing a silent track as playing. I could compare `GetEndPosition` with the file's length, but that only proves the stored number. Measuring the tap and counting "end" covers the outcome the operator depends on. I make it a test of its own rather than a third stage of the loop test, so that a failure names the case directly.

The file holds 192000 frames of 8 bytes, which is 1536000 bytes. I load it with the start point at 1344000, which is 24000 frames before the end of the file, and the end point at 2304000, one second past it. At 96 kHz, 24000 frames are 0.25 s, so the tap at 48 kHz should receive 12000 samples of sound. I allow 48 samples either way. If the start point were lost as well, about 96000 samples would sound and the same check would fail. If the end were never reported, `RunUntil` would give up at its limit and the test would fail there.

The test also has to watch what follows the end. It goes on processing events for 300 ms after the first "end", so a late repeat of the sound would lengthen the measured span and a second notification would raise the count above 1. The limit of 3 quiet samples in a row rules out a dropout before the end. The program itself needs no change, but the comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The file player's loop and end through a device thread: a virtual output
 // routed to a hardware output on a file PCM (the test ALSA tap), pulled by
 // the layer's device thread in real time. The tap must show the loop with
-// no gap and the end with nothing after it.
+// no gap and the end with nothing after it, also where the end point lies
+// past the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,4 +146,26 @@
     EXPECT_EQ(owner->Count("end"), 1u);
 }
 
+// An end point past the file is the file's end: what is left of the file
+// sounds, nothing comes after it and the end is told once.
+TEST_F(PlayerDevice, EndPointPastTheFileEndsWithTheFile)
+{
+    outputVirtual* v = Route();
+    const std::string file = Sine();
+    bassplayer player(owner, v);
+    // 2 s of 8-byte frames, played from 0.25 s before their end
+    const uint64_t length = 192000 * 8;
+    ASSERT_TRUE(player.LoadFile(file, "s", false, false, false, length - 24000 * 8, length + 96000 * 8));
+    const size_t chans = TapChannels();
+    ASSERT_GE(chans, 2u);
+    const long before = alsacfg::fileSize(tap);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(RunUntil([&] { return owner->Count("end") == 1; }));
+    ProcessEventsFor(300);
+    const Sound s = Measure(Tapped(before, chans));
+    EXPECT_NEAR(double(s.last - s.first), 12000.0, 48.0);
+    EXPECT_LE(s.longestQuiet, 3u);
+    EXPECT_EQ(owner->Count("end"), 1u);
+}
+
 }  // namespace
